A process can outlive its first thread: when that thread leaves through `pthread_exit`, the other threads keep running. Linux then shows state `Z` for the process, so `ProcessIsAlive` answers `Gone` although the process still works and still holds what it holds. Anyone who trusts that answer may treat a live owner as dead.

`ProcessIsAlive` should answer `Alive` for such a process while another of its threads runs. If the other threads cannot be examined reliably, the answer should be `Unknown`. A zombie with no other threads must stay `Gone`.

`ProcessIsAlive` ends with a check of the state character from `/proc/<pid>/stat`. If the start time matches and the state is `Z` or `X`, the answer is `Gone`. For `X` that is right. For `Z` it rests on the assumption that a zombie record means a finished process, and Linux does not guarantee that.

The state in that file belongs to the thread group leader, which is the first thread of the process. When the leader calls `pthread_exit` while other threads continue, the kernel keeps the leader as a zombie until the last thread has ended. During that time the record reads `Z`, yet the process still has its memory, its open files and its locks. The header defines `Gone` as ended and says that a zombie "holds nothing and never runs again", which is false for this process. The block owner code compares the result with `Alive` to decide whether an owner still runs, so a wrong `Gone` is the harmful direction.

The record already holds a first hint. Field 20 of the stat line is the number of threads, and the loop in the parser walks over it on the way to field 22. I store it in `ProcessStat` as `threads`. An ordinary zombie has a count of 1, because the leader itself is still counted. For a count of 0 or 1 the answer can therefore remain `Gone` with no further file access, so the common zombie case costs nothing extra.

The count alone is not enough for `Alive`, though. It includes threads that have ended but have not been released yet, for example threads of a killed process that a debugger has not collected. Treating every count above 1 as alive would replace one wrong answer with another. So when the count is above 1, I look at the threads themselves in `/proc/<pid>/task` and answer `Alive` as soon as one of them is in a state other than `Z` or `X`.

Each thread's stat file has the same layout as the process's file, including the command name in parentheses. I do not want a second parser for that. The present `ReadProcessStat` builds a path and then parses, so I separate the two: the parsing moves to `ReadStatFile`, which takes a path, and `ReadProcessStat` keeps its name and signature as a thin wrapper. `ReadThreadStat` is a second wrapper for the thread path. That path needs at most 58 bytes with two 20-digit numbers and the terminator, so a 64-byte buffer is enough.

Take pid 4711 with start time 90210, whose leader has exited while two workers run. Its record has state `Z`, field 20 is 3 and field 22 is 90210. Today the start time matches, the state test succeeds and the result is `Gone`. With the new check, the count of 3 leads to the task directory. Entry 4711 is skipped, entry 4712 reads as `S`, and the result is `Alive`. If the same record had 1 in field 20, the result would be `Gone` both before and after.

The directory walk can race with the process ending. If the task directory no longer exists when I open it, the process has been released and `Gone` is correct. Any other failure to open it, or an error from `readdir`, says nothing about the threads, so it yields `Unknown`. If a thread's stat file cannot be read, the thread has probably just ended, but it may have started another one that the walk missed. I therefore record `Unknown` and continue, and a running thread found later still turns the result into `Alive`. A caller can consequently receive `Unknown` for a process in state `Z`, where it receives `Gone` today. That is honest, and a later call can settle it.

I skip the entry whose id equals the pid, because the leader has already been read as a zombie. This also helps in the narrow case where the pid is reused between the two reads: a new process with a single thread has only that entry, so it is not mistaken for the old one. A new process that already has several threads could still produce one wrong `Alive`. The next call would then see a different start time and answer `Gone`, so I accept that.

One side effect is that parsing now also requires field 20 to be a decimal number. Linux always writes it as one, and field 22 is already held to the same rule, so I keep the parser equally strict instead of guessing a count.

A test should fork a child that starts a sleeping thread and then calls `pthread_exit` in its main thread. Once the child's state reads `Z`, `ProcessIsAlive` with the start time recorded earlier should return `Alive`. After a `SIGKILL`, and before `waitpid`, it should settle on `Gone`; the test should poll for this, since the remaining thread needs a moment to disappear. A single-threaded child that has exited but has not been waited for should also give `Gone`, which pins down the ordinary zombie case.

@@ -1,5 +1,6 @@
 #include "platform/system_info.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -43,14 +44,13 @@
 
 struct ProcessStat {
   char state = '?';
+  uint64_t threads = 0;  // of the whole process, an ended first one included
   uint64_t startTime = 0;
 };
 
 // Field 2 (the command name) is in parentheses and may hold anything,
 // blanks and ")" included; the fields after the last ")" are plain.
-bool ReadProcessStat(uint64_t pid, ProcessStat& stat) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(pid));
+bool ReadStatFile(const char* path, ProcessStat& stat) {
   char buffer[4096];
   size_t got = 0;
   if (!ReadSmallFile(path, buffer, sizeof buffer, got)) return false;
@@ -67,12 +67,56 @@
     if (field == 3) {
       if (value.size() != 1) return false;
       stat.state = value.front();
+    } else if (field == 20 && !ParseDecimal(value, stat.threads)) {
+      return false;
     } else if (field == 22 && !ParseDecimal(value, stat.startTime)) {
       return false;
     }
     rest.remove_prefix(value.size());
   }
   return true;
+}
+
+bool ReadProcessStat(uint64_t pid, ProcessStat& stat) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(pid));
+  return ReadStatFile(path, stat);
+}
+
+bool ReadThreadStat(uint64_t pid, uint64_t tid, ProcessStat& stat) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%llu/task/%llu/stat", static_cast<unsigned long long>(pid),
+           static_cast<unsigned long long>(tid));
+  return ReadStatFile(path, stat);
+}
+
+// Whether a process whose first thread has ended still runs in another one.
+ProcessLiveness OtherThreadsLiveness(uint64_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%llu/task", static_cast<unsigned long long>(pid));
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return errno == ENOENT ? ProcessLiveness::Gone : ProcessLiveness::Unknown;
+  ProcessLiveness result = ProcessLiveness::Gone;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) result = ProcessLiveness::Unknown;
+      break;
+    }
+    uint64_t tid = 0;
+    if (!ParseDecimal(entry->d_name, tid) || tid == pid) continue;  // ".", ".." or the first thread
+    ProcessStat stat;
+    if (!ReadThreadStat(pid, tid, stat)) {
+      // Likely ended just now, but it may have started one we did not see.
+      result = ProcessLiveness::Unknown;
+    } else if (stat.state != 'Z' && stat.state != 'X') {
+      result = ProcessLiveness::Alive;
+      break;
+    }
+  }
+  closedir(dir);
+  return result;
 }
 
 // True when a process with this pid exists (also one we may not signal).
@@ -121,7 +165,11 @@
     return !PidExists(pid, known) && known ? ProcessLiveness::Gone : ProcessLiveness::Unknown;
   }
   if (stat.startTime != startTime) return ProcessLiveness::Gone;  // the pid was used again
-  if (stat.state == 'Z' || stat.state == 'X') return ProcessLiveness::Gone;
+  if (stat.state == 'X') return ProcessLiveness::Gone;
+  if (stat.state == 'Z') {
+    // The state is the first thread's; the others may run on without it.
+    return stat.threads > 1 ? OtherThreadsLiveness(pid) : ProcessLiveness::Gone;
+  }
   return ProcessLiveness::Alive;
 }
 
